When two images differ, the failure text from `imagesNear` gives a count and the single worst channel. That does not tell a wrong alpha across a region from one pixel that is wrong in all its channels, so the reader has to dump the image to learn the shape of the fault. The failure text should also say how many failures fall in each of R, G, B and A, how many pixels are affected, and which x and y range they cover. The present wording should stay as it is, with the new information after it, and which comparisons pass must not change.

The comparison walks both pixel arrays with one index. For each channel that is out of tolerance, it raises `failures` and keeps the index with the largest excess in `worst`. The other failing indices are forgotten as soon as the loop moves on. By the time the message is built, only the total and one position are left, so the message cannot say anything about the distribution of the failures.

That distribution is often what identifies the bug. Take a 4x2 image, which has 32 values, an absolute tolerance of 0.01 and a relative one of 0. Suppose the expected alpha is 1 and the actual alpha is 0 at x 1 and x 2 in both rows. The failing indices are 7, 11, 23 and 27. Today the text reports 4 failures and ends with the worst at x 1, y 0, channel A: actual 0, expected 1, because equal excesses keep the first index.

Now take the same size of image with just the pixel at x 2, y 1 wrong, all four channels being 0 instead of 1. The failing indices are 24 to 27. Today the text again reports 4 failures, with the worst at x 2, y 1, channel R: actual 0, expected 1. A lost alpha over a block and a single broken pixel therefore produce nearly the same report, and nothing in either text says which case it is.

I will collect the missing facts in a small file-local struct, `FailureSpread`, which the loop feeds next to `++failures`. It keeps a counter per channel, the number of distinct pixels, and the smallest and largest x and y. The first example then ends with "; by channel R 0, G 0, B 0, A 4, in 4 pixels at x 1 to 2, y 0 to 1". The second ends with "; by channel R 1, G 1, B 1, A 1, in 1 pixel at x 2 to 2, y 1 to 1". The two faults can now be told apart at a glance.

I considered printing a list of the failing positions instead. A list needs a cap to stay readable on a large picture, and a capped list would show only the first rows, which is misleading when the fault continues further up. Counts and ranges have a fixed number of values whatever the image size. The ranges are a bounding rectangle, so two failures in opposite corners span the whole picture, but the pixel count beside them shows that only two pixels are involved. A second pass over the arrays after a failure would also work, but it would have to repeat the tolerance test, and the two copies could drift apart.

The pixel count needs some care, because up to four failing indices belong to one pixel. The loop visits indices in ascending order, so the failing channels of one pixel arrive directly after each other, and remembering the last pixel is enough to count it once. The same order means that y never decreases. The first failure therefore fixes `minY` and each later pixel simply sets `maxY`, while x can move both ways and needs `std::min` and `std::max`.

NaN needs no special handling. A NaN error does not satisfy `error <= allowed`, so it reaches `++failures` and is recorded in the same way as a finite error. The position arithmetic is also the one that the message already uses: index divided by 4, then remainder and quotient by `actual.width`. A zero width with a non-empty array would already divide by zero when the worst position is printed, so the new code requires nothing extra of the images.

The pass condition stays untouched, and the struct is only written for channels that fail. Callers use the result inside `EXPECT_TRUE` and `ASSERT_TRUE`, some with their own text streamed after it, and that keeps working. Some of them compare images that are one row high, for which the y range is simply 0 to 0. I add the new text after the expected value, so a check that searches for the present wording should still match. Whether any test compares the full message exactly still has to be checked. The opening comment says what the message gives, so it has to mention the spread as well.

A test should pin down both examples above, because they share a failure count and differ in everything that is new. A third case with two failing pixels, the later one further left, would check that `minX` really moves down. A NaN in one channel should appear in that channel's count, and two equal images should still succeed.

@@ -2,14 +2,60 @@
  * Builds float RGBA images from a single colour or from a framebuffer's pixels, and compares two
  * of them channel by channel. The comparison checks sizes first, because its loop indexes both
  * pixel arrays with one counter. It visits every channel before reporting, so the message can give
- * the failure count along with the worst channel.
+ * the failure count along with the worst channel, and how the failures spread over the four
+ * channels and over the picture.
  */
 #include "tests/support/ImageCompare.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace tests::support {
+
+namespace {
+
+// How the failures of one comparison are distributed: the count in each channel, the number of
+// pixels they belong to, and the smallest x and y ranges that hold those pixels.
+struct FailureSpread {
+    std::size_t perChannel[4] = {};
+    std::size_t pixels = 0;
+    std::size_t lastPixel = 0;
+    std::size_t minX = 0;
+    std::size_t maxX = 0;
+    std::size_t minY = 0;
+    std::size_t maxY = 0;
+
+    // Indices must come in ascending order. The channels of one pixel then follow each other, so
+    // lastPixel is enough to count it once, and y never decreases.
+    void add(std::size_t index, std::size_t width) {
+        ++perChannel[index % 4];
+        const std::size_t pixel = index / 4;
+        if (pixels > 0 && pixel == lastPixel) return;
+        const std::size_t x = pixel % width;
+        const std::size_t y = pixel / width;
+        minX = pixels == 0 ? x : std::min(minX, x);
+        maxX = std::max(maxX, x);
+        if (pixels == 0) minY = y;
+        maxY = y;
+        lastPixel = pixel;
+        ++pixels;
+    }
+
+    std::string describe() const {
+        std::ostringstream text;
+        for (std::size_t c = 0; c < 4; ++c) {
+            text << (c == 0 ? "by channel " : ", ") << "RGBA"[c] << " " << perChannel[c];
+        }
+        text << ", in " << pixels << (pixels == 1 ? " pixel" : " pixels") << " at x " << minX << " to "
+             << maxX << ", y " << minY << " to " << maxY;
+        return text.str();
+    }
+};
+
+}  // namespace
 
 Image Image::filled(int width, int height, float red, float green, float blue, float alpha) {
     Image image;
@@ -46,6 +92,7 @@
     std::size_t failures = 0;
     std::size_t worst = 0;
     float worstExcess = -1.0f;
+    FailureSpread spread;
     for (std::size_t i = 0; i < actual.rgba.size(); ++i) {
         const float a = actual.rgba[i];
         const float e = expected.rgba[i];
@@ -58,6 +105,7 @@
         const bool ok = error <= allowed;
         if (ok) continue;
         ++failures;
+        spread.add(i, static_cast<std::size_t>(actual.width));
         // A NaN error ranks above every finite excess, and the strict comparison below keeps the
         // first of equal ones.
         const float excess = std::isnan(error) ? INFINITY : error - allowed;
@@ -75,7 +123,7 @@
             << tolerance.absolute << ", rel " << tolerance.relative << ": " << tolerance.reason
             << "); worst at x " << pixel % actual.width << ", y " << pixel / actual.width << ", channel "
             << "RGBA"[worst % 4] << ": actual " << actual.rgba[worst] << ", expected "
-            << expected.rgba[worst];
+            << expected.rgba[worst] << "; " << spread.describe();
     return ::testing::AssertionFailure() << message.str();
 }
 
